Setting a button state's title font by name discards the state's current label even when no label can be made for the new font, or when a bitmap font's description does not load. In those cases the state should keep its existing label, so a bad font name does not cost the button its title.

Both setTitleTTFForState and setTitleBMFontForState pass the result of a create call straight to setTitleLabelForState without looking at it. That setter probably treats a null label as a request to clear the state's entry, and it takes the old label off the button before storing a new one. A failed create therefore probably wipes a working label. The state is then left with the normal state's label or, if the state is the normal one, with no title.

Bitmap fonts have a second way to fail. A label class that cannot load its font description may still return an object, one whose getConfiguration() is null. Such a label probably has no glyphs to draw, yet today it replaces the good one. So the bitmap setter has to test both the pointer and the configuration, while for the TTF setter the pointer is enough. I put the checks in these two setters and not in setTitleLabelForState, because a caller may pass null there on purpose to clear a state. Both setters return void, so I leave the signatures alone, and a failed call simply has no effect on the state.

Take a highlighted state that holds a TTF label reading "Play", and a call to setTitleBMFontForState with "missing.fnt". Under the present lines, whatever create returns goes to setTitleLabelForState, so "Play" is replaced by null or by a label without a configuration. Under the new lines the method returns early and the TTF label stays. With a font that loads, the new label is stored as before, and a TTF label still starts at size 12. One consequence remains: if the TTF setter fails and setTitleTTFSizeForState follows, the size probably applies to the label that was kept.

A test should give a state a label, call the bitmap setter with a description file that does not exist, and expect getTitleLabelForState to return the same pointer. A second case should use a valid font and expect the label to be replaced. The new check covers the description only. How the label behaves when the description loads but its texture does not still has to be checked.

@@ -368,8 +368,10 @@
     SGString* pTitle = getTitleForState(state);
     const char* szTitle = pTitle != nullptr ? pTitle->getCString() : "";
     // The new label has size 12 whatever the old one had, so setTitleTTFSizeForState must be
-    // called after this, not before.
-    setTitleLabelForState(SGLabelTTF::create(szTitle, szFontName, 12), state);
+    // called after this, not before. When no label can be made, the state keeps the one it had:
+    // passing the null on would clear its entry.
+    if (SGLabelTTF* pLabel = SGLabelTTF::create(szTitle, szFontName, 12))
+        setTitleLabelForState(pLabel, state);
 }
 
 const char* SGControlButton::getTitleTTFForState(int state)
@@ -398,8 +400,14 @@
 {
     SGString* pTitle = getTitleForState(state);
     const char* szTitle = pTitle != nullptr ? pTitle->getCString() : "";
+    SGLabelBMFont* pLabel = SGLabelBMFont::create(szTitle, szFntFile);
+    // A label can exist without a configuration when its font description did not load. It is no
+    // use as a title, so in that case, as when no label was made at all, the state keeps the
+    // label it had.
+    if (pLabel == nullptr || pLabel->getConfiguration() == nullptr)
+        return;
     // This replaces the state's whole label, a TTF one included; only the title text carries over.
-    setTitleLabelForState(SGLabelBMFont::create(szTitle, szFntFile), state);
+    setTitleLabelForState(pLabel, state);
 }
 
 const char* SGControlButton::getTitleBMFontForState(int state)
